Tile layers in a room's map can state their own position and width in cells, but rooms ignore this. Every tile layer is read as if it began at the room's corner and were 16 cells wide, so a wider layer comes out sheared and a shifted one lands in the wrong cells.

Lay out each tile layer by its stated position and width. Cells beside or above the room should give the grid their tile types, but be neither drawn nor made into ladder exits. Layers that state neither must load as today. A position absurdly far away should be an error.

The tile loop in `walkTileLayer` starts `column` and `row` at 0 and moves to the next row whenever `column` reaches `ROOM_COLUMNS`, which is 16. Nothing in that loop looks at the layer's own geometry. `TiledLayer` has optional `x`, `y` and `width` fields for tile layers, in tiles, as the TMX document gives them, and they are absent for compact binary maps. So the information is available for one kind of map, and the loop discards it.

For a layer that is 16 cells wide and begins at the corner, this does no harm. For any other layer the result is wrong, and usually without a complaint. The data is row-major by the layer's own width, so with a width of 20 each data row spills four cells into the next room row, and the picture shears further with every row. The grid's tile types shear with it, so the blocking cells no longer match what the map's author drew.

There is also a reason why someone would want such a layer. `GameMap` keeps a margin of four cells on every side of the room, with valid columns from -4 to 19 and valid rows from -4 to 13. The present counters can never produce a negative column or row, nor a column above 15. A map therefore has no means of giving types to the margin at the left, at the right or above the room.

Take a layer with `x` of -2, `y` of 0, `width` of 20 and 200 tiles. Today the tile at index 16 goes to column 0, row 1, and the last tile, index 199, goes to column 7, row 12. Row 12 is still inside the grid, so no cell raises an error and the room simply loads wrong. Under the new layout, index 16 is column 14, row 0, and index 199 is column 17, row 9, in the right margin.

Ladder exits suffer in the same example. A ladder tile at index 185 is meant for column 3 of the bottom row. Today it is read as column 9, row 11, so the test for `TOP_ROW` or `BOTTOM_ROW` fails and no exit is asked for. With the new layout it is column 3, row 9, and if the owner agrees, the exit gets the key 0x7FFF0309. Conversely, a ladder at index 150 is taken for column 6, row 9 today, although it belongs to column 8, row 7.

I put the cell arithmetic into a small class, `LayerCells`, in the anonymous namespace. It holds the first column, the number of columns, the current row and the place within the row, and `advance` does what the two counters do now. The alternative is more local variables and longer conditions inside the loop, but the loop now has to answer three questions about a cell: where it is, whether it can be drawn, and whether it may hold an exit. Named answers read better there. A private member function would need a declaration in the class, and nothing outside this loop needs the helper.

The defaults carry the compatibility. A missing `x` or `y` counts as 0, and a missing `width` counts as `ROOM_COLUMNS`, so compact binary maps run through exactly the sequence of cells they have today. A width of 0 or less cannot describe a row, so I treat it like a missing one instead of rejecting it, because such a layer loads today with 16 columns. A TMX layer that states 0, 0 and 16 also gets the same cells as before.

Drawing needs a restriction that was not necessary before. `AtlasTilemap` raises `core::Error` for a cell outside its own grid, so passing it column -2 would abort the room. Columns 16 to 19 are less obvious, since whether they fit depends on the atlas size from which the tilemap is made. They lie beyond the room's edge in any case, and a scrolling `MapLayer` draws its tilemap a second time one screen width away, so tiles there could overlap the wrapped copy. I therefore draw only the room's own columns, from row 0 downwards.

I deliberately set no upper limit on the drawn rows. The present code already passes rows of 10 and above to the tilemap when a layer has more tiles than the room has cells, and those calls either draw or raise an error depending on the tilemap's height. That is existing behaviour that has nothing to do with position or width, so the drawing test stays silent about it.

Exits need the same limit on columns, for a stronger reason. `ladderExitKey` only keeps its byte fields apart for columns from 0 to 255. Column -1, row 0 would give 0xFFFFFF00, which is a negative id, and `noteId` compares ids as unsigned numbers. The in-game scene feeds each new exit's key to `noteId`, so one margin ladder would push its id counter to the very top of the range. Asking `wantsLadderExit` only for the room's own columns avoids that, and the comment at the key should state the lower bound as well as the upper one.

The types of a margin cell still go to `addTileTypes`, which is the point of the feature. A typed tile beyond the margin, say at column 20, most probably raises the error that `GameMap` documents for its `tile` accessor. I leave that alone, because typed tiles below the grid meet the same call today, and silently dropping blocking tiles would hide a broken map.

The position is read from a file, so I want the integer arithmetic to stay defined whatever it says. `cellOf` already refuses anything beyond 1e6 cells in either direction, with the text that the object lies outside the room. I give that bound a name, `CELL_LIMIT`, and use it for a layer's `x` and `y` too, with a matching message that contains the layer's name. The width needs no such check, because the place within a row never exceeds the number of tiles actually read. The new error is a visible change for a layer with an absurd position, which loads today because the position is ignored.

For `cellOf` itself the accepted range stays the same. `CELL_LIMIT` is the integer 1000000, which converts to `double` exactly, and the negated form of the test remains, so NaN still fails it. The constructor of `LayerCells` runs only when the layer has data, so a layer without data is never checked and still goes through as an empty one.

Tests should pin the compatible case first: a layer with no geometry, and one with 0, 0 and 16, must produce the same types, drawn tiles and exits. Then the layer that is 20 wide and starts at column -2 should show a typed tile in column -2 and one in column 17, with no error from the tilemap, and a ladder at index 185 should ask for an exit at column 3, row 9. A ladder in column -1 of row 0 must reach the grid without `wantsLadderExit` being called. Finally, an `x` of 1000001 with data should raise the error, and a width of 0 should behave like a missing width.

@@ -1,7 +1,9 @@
 /*
  * Turns a room's map into cells and entities for its owner. walkLayers visits each layer in map
  * order, one depth step at a time. Tile layers are read cell by cell into the owner's grid, ladder
- * exits and an optional drawn layer. Tile objects are resolved to registry entries in walkObject.
+ * exits and an optional drawn layer. A tile layer that states its position and width is laid out by
+ * them, so it can reach into the margin around the room; otherwise it begins at the room's corner
+ * and is as wide as the room. Tile objects are resolved to registry entries in walkObject.
  * Everything beyond that goes through the owner's virtual hooks. The static helpers turn an
  * object's pixels into cells and keep an id counter above every id seen.
  */
@@ -33,11 +35,57 @@
 constexpr int TOP_ROW = 0;
 constexpr int BOTTOM_ROW = 9;
 
+// The farthest cell, in either direction, that a position read from a map may name.
+constexpr int CELL_LIMIT = 1000000;
+
+// Steps through the cells of a tile layer in the order of its tiles: row by row, each row as long
+// as the layer is wide, starting at the layer's own position. Columns and rows are those of the
+// room, so a cell left of the room or above it has a negative one.
+class LayerCells {
+public:
+    explicit LayerCells(const TiledLayer& layer)
+        : firstColumn_(checkedStart(layer.x.value_or(0), layer)),
+          columns_(layer.width.value_or(0) > 0 ? *layer.width : RoomMapWalker::ROOM_COLUMNS),
+          row_(checkedStart(layer.y.value_or(0), layer)) {}
+
+    int column() const { return firstColumn_ + inRow_; }
+    int row() const { return row_; }
+
+    // The drawn tilemap has no cells left of the room or above it, and the columns right of the
+    // room are off the screen. Rows below the room are left to the tilemap.
+    bool isDrawn() const { return inRoomColumn() && row_ >= TOP_ROW; }
+
+    // Exits belong to the top and bottom rows of the room itself, not to the margin beside them.
+    bool mayHoldExit() const { return inRoomColumn() && (row_ == TOP_ROW || row_ == BOTTOM_ROW); }
+
+    void advance() {
+        if (++inRow_ == columns_) {
+            inRow_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    static int checkedStart(int cell, const TiledLayer& layer) {
+        if (cell < -CELL_LIMIT || cell > CELL_LIMIT)
+            throw platform::core::Error("Tile layer " + layer.name + " lies outside the room");
+        return cell;
+    }
+
+    bool inRoomColumn() const { return column() >= 0 && column() < RoomMapWalker::ROOM_COLUMNS; }
+
+    int firstColumn_;
+    int columns_;
+    int row_;
+    int inRow_ = 0;
+};
+
 }  // namespace
 
 std::int32_t RoomMapWalker::ladderExitKey(int column, int row) {
-    // For a column below 256 the key's byte fields stay apart, e.g. column 3, row 9 gives
-    // 0x7FFF0309.
+    // For a column from 0 to 255 the key's byte fields stay apart, e.g. column 3, row 9 gives
+    // 0x7FFF0309. A negative column would spill into the bits above: column -1, row 0 gives
+    // 0xFFFFFF00, a negative id.
     return static_cast<std::int32_t>(((static_cast<std::uint32_t>(column) | 0x7FFF00u) << 8) |
                                      static_cast<std::uint32_t>(row));
 }
@@ -47,7 +95,7 @@
     const double cell = std::floor(pixels / CELL + 0.5);
     // Written as a negated range test so that NaN fails it too; the bound also keeps the int cast
     // defined.
-    if (!(cell >= -1e6 && cell <= 1e6))
+    if (!(cell >= -CELL_LIMIT && cell <= CELL_LIMIT))
         throw platform::core::Error("Map object " + std::to_string(object.id) + " lies outside the room");
     return static_cast<int>(cell);
 }
@@ -84,32 +132,32 @@
     // and can still make ladder exits.
     if (layer.visible) tiles = std::make_shared<render::AtlasTilemap>(atlas, atlas->get_width(), atlas->get_height(), CELL, CELL);
     GameMap& grid = roomGrid();
-    int column = 0;
-    int row = 0;
     // A layer without data still yields an empty drawn layer when visible.
     if (layer.data) {
+        LayerCells cells(layer);
         for (const auto& tile : layer.data->tiles) {
+            const int column = cells.column();
+            const int row = cells.row();
             const std::int32_t gid = tile.gid;
             const auto types = Constants::TILE_TYPES.find(gid);
             if (types != Constants::TILE_TYPES.end()) {
                 const auto& names = types->second;
-                if ((row == TOP_ROW || row == BOTTOM_ROW) &&
+                // A ladder in the margin makes no exit, but its types still reach the grid.
+                if (cells.mayHoldExit() &&
                     std::find(names.begin(), names.end(), "ladder") != names.end() && wantsLadderExit(column, row))
                     makeLadderExit(column, row, depth);
                 grid.addTileTypes(column, row, names);
             }
-            if (tiles) {
+            if (tiles && cells.isDrawn()) {
                 if (gid == 0)
                     tiles->clearTile(column, row);
                 else  // a negative gid (a damaged map) names no picture
                     tiles->setTile(column, row, gid > 0 ? gid - 1 : -1);
             }
-            // Cells run row-major, ROOM_COLUMNS per row: the 17th tile (index 16) lands at column
-            // 0, row 1.
-            if (++column == ROOM_COLUMNS) {
-                column = 0;
-                ++row;
-            }
+            // Cells run row-major: in a layer without a position and width of its own the 17th
+            // tile (index 16) lands at column 0, row 1; in one 20 wide that begins at column -2
+            // it lands at column 14, row 0.
+            cells.advance();
         }
     }
     if (!tiles) return;
